The `ReplaceRange` tests say that what stands behind the range moves up or down, yet no range in their table makes anything move down. Every range is also tried on a stream whose bytes a second stream shows, so a stream that has its memory to itself is not checked there against a known result. Please cover ranges that shrink or vanish with bytes behind them. Run each range for the different ways a stream can hold its bytes: alone, shown by another stream, showing part of another's, and left alone with such a part.

The comment above `TReplaceCase` promises that what stands behind the range moves up or down, and the table does not keep that promise. The streams start as the 12 bytes "head:picture". `HeadLonger` and `Inserted` push the tail up, and `SameLength` leaves it where it is. `TailShorter` and `Everything` do shrink the stream, but both ranges end at 12, so nothing stands behind them. A mistake in the downward move would pass every row of this table.

The second gap is in the test body. It fills `m` and then has `shown` share all of it before `ReplaceRange` is called. A stream whose bytes are shared has to get a copy of its own on its first change, so each row begins from that state. The header describes `ReplaceRange` as moving the tail inside the stream's own block, and that matters most for a stream that already owns its block. Such a stream probably takes a different path from one that must first leave a shared block, and this test never starts there.

For the downward move I want three rows. `HeadShorter` replaces 0 to 5 with "a ", `MiddleShorter` replaces 2 to 7 with "-", and `MiddleRemoved` replaces 4 to 5 with nothing. The last one is the most telling, because the seven bytes of "picture" move down by one place and so overlap their old position. A copy that is careless about overlapping memory could garble them there. It also covers an empty room in the middle of the stream, whereas `Everything` has an empty room with nothing around it.

For the second gap I could write a separate test for an unshared stream, but that would repeat the table loop and the same checks, and further states would each need another copy. Making the way the bytes are held a second parameter is better, because every range then meets every state. `::testing::Combine` does this directly, and a small table of named functions fits the function pointer style that the tests can easily read. The only cost is 36 quick tests on very short strings.

Four states are worth having. `Alone` is a freshly filled stream, and `ShownByAnother` is what the test sets up today. In `InsideAnother` the stream shows 12 bytes from offset 1 of "<head:picture>", so its memory has foreign bytes on both sides. `LeftByAnother` is the same, except that the other stream is then cleared. The stream is then the only one with the block but does not show it from its start, and code that only asked whether anyone else shares the block would get this state wrong.

Take the range 4 to 5 with an empty room. Today no row does this, so nothing is checked. With the new row the text has to be "headpicture" and the position 4 in all four states. For `InsideAnother` the other stream must also still read "<head:picture>". Take `AtTheEnd` as a second example: today it gives "head:picture!" only for the shared stream. In `InsideAnother` the byte after the stream's end is the other stream's ">", so writing the "!" in place would show up as a changed other stream.

The present checks have to stay as strict as they are. The result and the position are compared as before, and the position after the call is still the start plus the length of the room. The literal "head:picture" expected of the second stream becomes a field of each state, because that stream does not hold the same thing in every one. I prefer a written literal to a snapshot taken before the call, since a wrong setup would then fail too. An assertion that `m` reads "head:picture" before the replacement guards the setup from the other side.

The parameter becomes a tuple, so the fixture type and the name generator change with it, and `<tuple>` has to be included. Each test name joins the range and the state, as in `HeadShorter_Alone`, so a failure says which combination broke. I read the tuple with `std::get` in the generator, because a structured binding would put a bare comma into the macro's arguments. I have not run these combinations; the expected values follow from the contract of `ReplaceRange` and from the checks already made here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Classes.hpp"
@@ -208,29 +209,61 @@
 const TReplaceCase kReplaces[] = {
     {"TailShorter", 5, 12, "X", "head:X"},
     {"HeadLonger", 0, 4, "HEAD!", "HEAD!:picture"},
+    {"HeadShorter", 0, 5, "a ", "a picture"},
+    {"MiddleShorter", 2, 7, "-", "he-cture"},
+    {"MiddleRemoved", 4, 5, "", "headpicture"},
     {"Inserted", 5, 5, "new ", "head:new picture"},
     {"SameLength", 0, 4, "HEAD", "HEAD:picture"},
     {"AtTheEnd", 12, 12, "!", "head:picture!"},
     {"Everything", 0, 12, "", ""},
 };
 
-class ReplaceRange : public ::testing::TestWithParam<TReplaceCase> {};
+// How the stream holds "head:picture" before the range is replaced: in memory of its own, or in
+// memory another stream shows or has shown.
+struct THolding {
+  const char* Name;
+  void (*Hold)(TMemoryStream& m, TMemoryStream& other);
+  const char* Other;  // what the other stream shows, before the change and after it
+};
+
+const THolding kHoldings[] = {
+    {"Alone", [](TMemoryStream& m, TMemoryStream&) { Filled(m, "head:picture"); }, ""},
+    {"ShownByAnother", [](TMemoryStream& m, TMemoryStream& other) {
+       Filled(m, "head:picture");
+       other.ShareBytes(m, 0, m.Size());
+     }, "head:picture"},
+    {"InsideAnother", [](TMemoryStream& m, TMemoryStream& other) {
+       Filled(other, "<head:picture>");
+       m.ShareBytes(other, 1, 12);
+     }, "<head:picture>"},
+    // Alone with the block, though not from its start.
+    {"LeftByAnother", [](TMemoryStream& m, TMemoryStream& other) {
+       Filled(other, "<head:picture>");
+       m.ShareBytes(other, 1, 12);
+       other.Clear();
+     }, ""},
+};
+
+class ReplaceRange : public ::testing::TestWithParam<std::tuple<TReplaceCase, THolding>> {};
 
 TEST_P(ReplaceRange, MovesWhatStandsBehindAndLeavesAStreamShowingTheBytesAsItWas) {
-  const TReplaceCase& c = GetParam();
-  TMemoryStream m, shown;
-  Filled(m, "head:picture");
-  shown.ShareBytes(m, 0, m.Size());
+  const auto& [c, holding] = GetParam();
+  TMemoryStream m, other;
+  holding.Hold(m, other);
+  ASSERT_EQ(Text(m), "head:picture");
   const size_t n = std::strlen(c.Room);
   uint8_t* room = m.ReplaceRange(c.Start, c.End, int64_t(n));
   if (n) std::memcpy(room, c.Room, n);
   EXPECT_EQ(Text(m), c.Result);
   EXPECT_EQ(m.Position(), c.Start + int64_t(n));
-  EXPECT_EQ(Text(shown), "head:picture");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, ReplaceRange, ::testing::ValuesIn(kReplaces),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  EXPECT_EQ(Text(other), holding.Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ReplaceRange,
+                         ::testing::Combine(::testing::ValuesIn(kReplaces), ::testing::ValuesIn(kHoldings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 TEST(ReplaceRange, ARangeOutsideTheStreamIsRefusedAndChangesNothing) {
   TMemoryStream m;
